The connection tests say what happens to a client that is slow with its header, but they follow only one such client to the end, and it sends a single further piece. They leave open whether the others and the wholly silent ones are cut off, and whether a header that keeps trickling in is. A body that stops halfway and a kept-alive connection that goes quiet have no time-out check either. Please cover these cases, so that a client that stalls at any of these points demonstrably loses its connection and cannot hold server resources indefinitely.

The server under test has three time-outs for a connection: `headerTimeout`, `bodyTimeout` and `idleTimeout`, all members of `EngineLimits`. Their defaults are ten, five and thirty seconds. The introductory comment of this test file names idle and slow sockets and the refusal of bodies, but it does not say that a client is cut off when its time is up. That is the gap I want to close.

The header case is the one that is partly covered. The present code takes `slow.front()`, sends it `"nt-Type: app"`, waits up to five seconds and requires a close with no response. The remaining entries of `slow` get no such check, and neither do the sockets in `idle`. A server that cut off a client with half a header but kept a client that never sent a byte would still pass those lines.

The comment above that check says "trickle or not", yet one extra piece is hardly a trickle. Suppose the server restarted a time-out of 1500 ms on every byte it received. The present client sends `"nt-Type: app"` and then falls silent, so such a server would still close about 1500 ms after that piece, well inside the five seconds. The check would pass although the time-out was wrong.

With a real trickle the same faulty server is caught. The new client begins a header line `X-Slow: ` and then sends one `x` roughly every 100 ms. A timer restarted by each byte would never reach 1500 ms, so the loop would end after five seconds with `closed` still false and `QVERIFY(closed)` would fail. A server that counts from the first byte closes after about 1500 ms, and the check passes.

I write the trickle as a loop around `receive()` with a 100 ms wait, because that call both paces the bytes and notices the close. The result of `send()` inside the loop is deliberately ignored. Once the server has hung up, a further `send()` may fail, and that is the expected end and not an error of the test. The `receive()` right after it reports the close through its `closed` argument.

For the other sockets I use a small helper, `cutOffSilently()`, which returns true only if the server closes within five seconds and sends nothing before that. The loop over `slow` starts at index 1, since the first one has already been checked. The loop over `idle` covers every silent client. Most of these connections should be past their time by then, so I expect the loops to finish quickly; if one stays open, the first failing `QVERIFY` ends the test after five seconds.

I keep the existing check on `slow.front()` as it is. It covers a header that receives another piece and then stops, which differs from both a steady trickle and complete silence. Only its comment changes, because the word trickle now belongs to the loop further down.

A body needs its own test, since a different limit governs it. `stalledBodiesAreCutOff` shortens `bodyTimeout` to 1500 ms and sends a whole header with a valid key, followed by a body that stops short. Shortening it much further would be risky, because the fixture's own sign-in has to finish under the same limit, and that sign-in includes verifying a password.

The three rows differ in where the body stops. The first declares `Content-Length: 100` and sends only the six bytes `{"sale`, so 94 bytes never arrive. The second announces a chunk of `64`, which is 100 in hex, and stops after the same six bytes. The third delivers the complete chunk `{}` but not the zero-size chunk that would end the body. Reading by length, reading within a chunk and waiting for the next chunk are probably separate code paths, so each deserves a row.

What the server sends before it hangs up on a stalled body is less certain than in the header case. The header is complete, so an error response is reasonable, and so is none at all. I therefore do not require a particular status. I require the close, and I require that the answer does not start with `HTTP/1.1 2`, because a success for half a body would mean that the server had acted on it. While the body is outstanding, `backend.get("product-units")` must still return 200.

The third test, `idleKeptAliveConnectionIsClosed`, concerns a connection that has been served and then goes quiet. It sets `idleTimeout` to 1000 ms, sends one complete request and receives for up to five seconds. The header time-out stays at its default of ten seconds, so a close within five seconds cannot come from that limit. The received text has to begin with `HTTP/1.1 200` and contain no second status line, which also excludes an unsolicited error sent just before the close.

That test needs a raw GET with the key, and the pipelining test already builds exactly such a text in its local `get`. I move the construction into `unitsRequest()` and let the pipelining test call it. The bytes stay the same: the method and path, the `Host` line, the `Authorization` line and the blank line. The trickling client uses the same text too, without its final two bytes, so that its header is well formed up to the line that never ends.

I considered a shared `Backend` for the new tests, as the refusal test has in `m_backend`. That does not fit, because limits are passed when a `Backend` is constructed and each of these tests shortens a different one. Putting all the short limits into one instance would also make it unclear which of them closed a connection. The comment on `m_backend` speaks of "the other two tests", which stops being true, so I reword it.

The upper bound is five seconds everywhere, which leaves at least 3.5 seconds of slack on a busy machine. I do not assert how early a close may come, since exact timing would make the tests fragile. They pin down that a stalled client does lose its connection, that it gets no success for an unfinished request, and that other clients are served in the meantime. They rest on the documented meaning of the three limits, so no server code has to change.

@@ -1,5 +1,6 @@
 // Connections as clients misuse them: idle and slow sockets must not keep others waiting, and a
-// body is refused by its size or its missing key before it is read.
+// body is refused by its size or its missing key before it is read. A client that stalls in its
+// header, in its body or between two requests is cut off once its time is up.
 
 #include "server_fixture.h"
 
@@ -98,6 +99,23 @@
     return head + std::string(size, 'x') + "\r\n";
 }
 
+// A complete GET of the units with the back end's key. It does not ask for the connection to be
+// closed, so the server keeps it open after the answer.
+std::string unitsRequest(const Backend &backend)
+{
+    return "GET " + Backend::path("product-units") +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + backend.token() +
+           "\r\n\r\n";
+}
+
+/// True when the server hangs up within five seconds and sends nothing before it does.
+bool cutOffSilently(RawSocket &socket)
+{
+    bool closed = false;
+    const std::string got = socket.receive(std::chrono::seconds(5), &closed);
+    return closed && got.empty();
+}
+
 } // namespace
 
 class TestServerConnections : public QObject
@@ -105,8 +123,8 @@
     Q_OBJECT
 
 private:
-    // Created by the first row of the body test and shared by its later rows. The other two tests
-    // start a Backend of their own.
+    // Created by the first row of the refusal test and shared by its later rows. Every other test
+    // starts a Backend of its own, most of them with one time-out shortened.
     std::unique_ptr<Backend> m_backend;
 
 private Q_SLOTS:
@@ -159,7 +177,7 @@
                 QString("sign-in took %1 ms")
                     .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
 
-        // A header that never completes is cut off once its time is up, trickle or not.
+        // A header that never completes is cut off once its time is up, even if more of it came.
         QVERIFY(slow.front()->send("nt-Type: app"));
         bool closed = false;
         const std::string answer = slow.front()->receive(std::chrono::seconds(5), &closed);
@@ -167,6 +185,27 @@
         // The connection is closed without any response, so not even an error status may have
         // arrived.
         QVERIFY2(answer.empty(), answer.c_str());
+        // So are the others that sent nothing more, and the clients that never sent a byte.
+        for (size_t i = 1; i < slow.size(); ++i)
+            QVERIFY(cutOffSilently(*slow[i]));
+        for (const auto &silent : idle)
+            QVERIFY(cutOffSilently(*silent));
+
+        // A client that is never quiet for long gains nothing: the time runs from its first byte.
+        // Its last header line grows by one byte at a time and never ends.
+        const std::string whole = unitsRequest(backend);
+        RawSocket trickling(backend.port());
+        QVERIFY(trickling.send(whole.substr(0, whole.size() - 2) + "X-Slow: "));
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        std::string trickled;
+        closed = false;
+        while (!closed && Clock::now() < end) {
+            // This may fail once the server has hung up, which receive() then reports.
+            trickling.send("x");
+            trickled += trickling.receive(std::chrono::milliseconds(100), &closed);
+        }
+        QVERIFY(closed);
+        QVERIFY2(trickled.empty(), trickled.c_str());
     }
 
     void bodiesAreRefusedBeforeTheyAreRead_data()
@@ -222,6 +261,56 @@
         QCOMPARE(backend.get("product-units").status, 200);
     }
 
+    void stalledBodiesAreCutOff_data()
+    {
+        // The framing line, the end of the header and a body that stops short.
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("declared length") << "Content-Length: 100\r\n\r\n{\"sale";
+        // The size line promises 100 bytes, 64 in hex.
+        QTest::newRow("inside a chunk") << "Transfer-Encoding: chunked\r\n\r\n64\r\n{\"sale";
+        // A whole chunk is in, but not the zero-size one that would end the body.
+        QTest::newRow("between chunks") << "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n";
+    }
+    void stalledBodiesAreCutOff()
+    {
+        QFETCH(QString, rest);
+        tillwise::EngineLimits limits;
+        limits.bodyTimeout = std::chrono::milliseconds(1500);
+        Backend backend(Backend::Shop::Empty, {}, limits);
+
+        RawSocket s(backend.port());
+        QVERIFY(s.send("POST " + Backend::path("pos/add-items-list") +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                       "Authorization: Bearer " + backend.token() + "\r\n" + rest.toStdString()));
+        // Others are served while this body is outstanding.
+        QCOMPARE(backend.get("product-units").status, 200);
+
+        bool closed = false;
+        const std::string answer = s.receive(std::chrono::seconds(5), &closed);
+        QVERIFY2(closed, answer.c_str());
+        // An error may precede the close, but half a body must not be reported as a success.
+        QVERIFY2(answer.rfind("HTTP/1.1 2", 0) != 0, answer.c_str());
+    }
+
+    void idleKeptAliveConnectionIsClosed()
+    {
+        tillwise::EngineLimits limits;
+        // The header time-out keeps its default of ten seconds, so a close within the five
+        // seconds below can only be due to this one.
+        limits.idleTimeout = std::chrono::milliseconds(1000);
+        Backend backend(Backend::Shop::Empty, {}, limits);
+
+        RawSocket s(backend.port());
+        QVERIFY(s.send(unitsRequest(backend)));
+        bool closed = false;
+        const std::string answer = s.receive(std::chrono::seconds(5), &closed);
+        QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.c_str());
+        // Nothing but the one answer was sent before the close.
+        QVERIFY2(answer.find("HTTP/1.1", 1) == std::string::npos, answer.c_str());
+        QVERIFY(closed);
+    }
+
     void keptAliveConnectionServesManyRequests()
     {
         Backend backend;
@@ -236,9 +325,7 @@
         }
         // Two requests in one write are answered in order.
         RawSocket s(backend.port());
-        const std::string get = "GET " + Backend::path("product-units") +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                backend.token() + "\r\n\r\n";
+        const std::string get = unitsRequest(backend);
         QVERIFY(s.send(get + get));
         const auto answered = [](const std::string &text) {
             const auto first = text.find("HTTP/1.1 200");
